When a test of the real player fails, the output gives no hint of what the player was doing. If the helper never becomes ready, the tests report only that fact. Show the player's own log lines, the movie's trace output, its fscommands and basic player state after a failing test, so that a broken load can be diagnosed from the output. Passing tests should print none of this.

The fixture shares one player across its tests and loads the movie once, in the suite setup. If the helper does not come up, `ready_` stays false and `SetUp` stops the test with "the helper never became ready". That sentence is true but does not help, because it fits a movie that failed to load, a missing runtime and a slow machine equally well. The player already offers `SetTraceSink`, which receives both the movie's trace() output and the player's own log lines, but the setup installs no sink there. The fscommand handler keeps the command name in `commands_` and ignores the argument string.

I want one log that holds all of this in order of arrival, so I add a static `playerLog_` beside `commands_`. The sink appends each line to it, and the fscommand handler appends the command with its arguments while still filling `commands_` as before. The sink has to be in place before `SetMovie`, since the lines about a failed load are the ones most needed. Anything the constructor logs still comes too early to be caught, which I accept because the sink can only be set on an existing player.

Writing each line straight to the console would be simpler, but it would clutter passing runs. Extending only the assertion message in `SetUp` would leave out failures in the test bodies. `TearDown` covers both, because GoogleTest runs it even after a fatal failure in `SetUp`, and `HasFailure()` keeps it silent for a passing test. It prints `HelperReady()`, `Movie()` and `Base()`, which are plain getters. I avoid `FrameNum()` and `GetVariable` there, because they probably call into the page and could wait or throw when the helper is missing.

Since the player is shared, its log is shared too, and a late failure prints lines from earlier tests as well. I keep those lines, because the load happens before the first test and an earlier jump or variable may explain the later state. To make them readable, `SetUp` writes a marker with the current test's name before it checks `ready_`. For `VariablesCrossBothWays` the marker is "--- VariablesCrossBothWays". If the movie sends the command "ping" with the argument "1", the present handler stores only "ping"; the new one also logs "fscommand: ping 1".

With a helper that never arrives, the present output for each test is the one assertion message. Afterwards the same message is followed by a line that starts with "Player after the failure: helper not ready" and names the movie and base, and then by the indented log. No expectation changes, so the existing tests pin the same behaviour as before. The printing itself can be checked by making one expectation fail temporarily; I would not add a permanent test for it, because that test would have to fail to show anything.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "player/qt_ruffle_player.h"
@@ -78,7 +79,12 @@
     window_->resize(200, 100);
     player_ = new RufflePlayer(window_, QString(LF_BINARY_DIR) + "/runtime/ruffle");
     player_->Widget()->resize(200, 100);
-    player_->SetFSCommandHandler([](const std::string& command, const std::string&) { commands_.push_back(command); });
+    player_->SetFSCommandHandler([](const std::string& command, const std::string& args) {
+      commands_.push_back(command);
+      playerLog_.push_back("fscommand: " + command + " " + args);
+    });
+    // Installed before the movie loads, so that the log also covers a load that fails.
+    player_->SetTraceSink([](const std::string& line) { playerLog_.push_back(line); });
     window_->show();
     player_->SetVariable("early", "before load");
     player_->SetMovie(WriteMovie(*dir_, "main.swf", kMovie));
@@ -90,7 +96,20 @@
     delete dir_;
   }
   // Every test stops at once if the helper never became ready, instead of waiting on each call.
-  void SetUp() override { ASSERT_TRUE(ready_) << "the helper never became ready"; }
+  void SetUp() override {
+    // The log is shared like the player, so each test marks where its own lines begin.
+    playerLog_.push_back(std::string("--- ") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(ready_) << "the helper never became ready";
+  }
+  // Prints the player's state and log after a failure. This also runs when SetUp failed, so a
+  // helper that never became ready is covered too. Only plain getters are used: a call into the
+  // page could wait or throw here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Player after the failure: helper " << (player_->HelperReady() ? "ready" : "not ready")
+              << ", movie " << player_->Movie() << ", base " << player_->Base() << "\n";
+    for (const std::string& line : playerLog_) std::cerr << "  " << line << "\n";
+  }
 
   // Turns a VariableError into "<error>", which is how a missing variable is checked.
   static std::string Read(const std::string& name) {
@@ -106,6 +125,8 @@
   static inline RufflePlayer* player_ = nullptr;
   static inline bool ready_ = false;
   static inline std::vector<std::string> commands_;
+  // Trace output, the player's own log lines and fscommands, in the order they arrived.
+  static inline std::vector<std::string> playerLog_;
 };
 
 TEST_F(RufflePlayerTest, VariablesCrossBothWays) {
